When a pass over a file stops because a value, text or comment is longer than 16 MiB, the exception only says that such a thing is not read. It gives no hint of where in the file it lies, so whoever gets the refusal has to search a file of many megabytes by hand. The message should also say by which byte of the file the offending markup begins and, where the parser has already reported CHANNEL elements, how many it had met. The present wording should remain the start of the message, and the limit itself should not change.

`Filter` adds up in `m_run` the bytes handed to the parser since the last '<', and throws a `SAXException` once that count exceeds `LongestValue`. The text of the exception is a fixed literal: "A value, text or comment longer than 16 MiB is not read". It is true, but it does not help anyone find the spot. When the waveform filter gives up, by contrast, its stop carries a byte offset, so a refusal without one is the odd case out.

The object already holds nearly everything needed. `m_handed` counts the bytes of the file handed to the filter, and `m_run` is the length of the run that went over the limit. If I subtract from `m_handed` what was kept of the current piece after the run, and then the run itself, I get the offset of the byte after the '<' where the run starts. If no '<' has come yet, the result is the start of the file.

That offset is a bound, because the two counts measure different things. `m_handed` counts the file's bytes before filtering, while `m_run` and the rest of the piece count bytes after it. Samples taken out inside the run, or behind it in the same piece, therefore push the result later than the true start. Each kept byte is one the file handed over, so the result can never be too early. The message therefore says "begins by byte", which holds in both situations. An exact position would need the offset of the last '<' remembered from one call to the next, and that means a new member in the class; the bound does not justify that.

Take markup whose '<' stands at offset 50000, with no samples inside it. Suppose `m_handed` is 16850001 when `m_run` reaches 16800000 at the end of a piece. That is above the limit of 16777216, so today the fixed text is thrown. With the new lines the subtraction gives 50001, and the message goes on with "the markup it belongs to begins by byte 50001 of the file". If 2000 bytes of samples had been taken out inside that markup, `m_handed` would be 16852001 and the message would name byte 52001. That is 2000 bytes late, but still true as a bound.

The number of CHANNEL elements is a second landmark, and an easier one for somebody who thinks in leads rather than bytes. `m_met` holds the counts per letter case, and I sum them. The SAX handler that reads the recording calls `ElementStarts`, but another pass may not report its elements at all. A count of zero would then be misleading, so that clause appears only when the sum is above zero. I word it as what the parser "had met by then", since the long text may belong to the last of those elements rather than follow it.

A pass that continues from a kept head needs no special treatment. `TakeKeptHead` sets `m_run` from the head's last '<', and `m_handed` is probably restored to the head's length just before that. The subtraction then also works for a value that the head cut in two. I note that dependency in the comment there, because the two members now have to agree.

The message is built in a small helper next to the channel names. It takes the number of MiB from `LongestValue`, so the text cannot drift away from the limit, and today that still gives 16. The string is ASCII, so widening it character by character to `char16_t` is safe. `SAXException` replicates the message it is given, so passing `c_str()` of a temporary is fine. Since the old sentence is kept as the beginning, code that looks for it in the message still finds it; a comparison of the whole text would not match, and that still has to be checked.

A test should hand over a long attribute value in pieces and expect the exact offset when no samples are involved. A second case should put samples in the same tag and expect an offset no earlier than the true one. The boundary deserves a case too: a run of exactly `LongestValue` bytes passes, and one more byte throws. Finally, the CHANNEL clause should be absent with no reported elements, singular with one and plural with several.

@@ -4,6 +4,8 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace ZEVO::Xorlan {
@@ -14,6 +16,25 @@
 
 // The letter cases of CHANNEL the filter follows, as the places are numbered.
 constexpr const char16_t* ChannelNames[] = {u"CHANNEL", u"channel", u"Channel"};
+
+// What the refusal of a value, text or comment that is too long says, and where to look for it.
+// begins: the offset in the file of the byte after the '<' it was counted from, as far as the
+// filter can tell; samples taken out since that '<' make it too late, never too early.
+// channels: the CHANNEL elements the parser reported so far, in any letter case followed.
+std::u16string TooLongText(std::uint64_t begins, std::size_t channels)
+{
+    std::string text = "A value, text or comment longer than "
+        + std::to_string(CXorlanSampleFilter::LongestValue >> 20)
+        + " MiB is not read: the markup it belongs to begins by byte " + std::to_string(begins)
+        + " of the file";
+    // None may also mean that the pass does not report its elements: nothing is said then.
+    if (channels > 0) {
+        text += ", and the parser had met " + std::to_string(channels);
+        text += channels == 1 ? " CHANNEL element by then" : " CHANNEL elements by then";
+    }
+    // The text is ASCII: each character is its own UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
 
 std::vector<WaveformPlace> ChannelPlaces()
 {
@@ -69,7 +90,8 @@
     const std::string& markup = m_head->Markup();
     if (m_collecting)
         m_markup = markup;
-    // The bytes handed to the parser since its last '<', as the head left them.
+    // The bytes handed to the parser since its last '<', as the head left them: with m_handed they
+    // tell where a value that is too long begins, also one that the head's end cuts.
     const std::size_t open = markup.rfind('<');
     m_run = open == std::string::npos ? markup.size() : markup.size() - open - 1;
     return true;
@@ -91,9 +113,15 @@
     const char* const end = bytes + kept;
     for (;;) {
         const auto* open = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-        m_run += static_cast<std::uint64_t>((open ? open : end) - at);
-        if (m_run > LongestValue)
-            throw xercesc::SAXException(u"A value, text or comment longer than 16 MiB is not read");
+        const char* const runEnd = open ? open : end;
+        m_run += static_cast<std::uint64_t>(runEnd - at);
+        if (m_run > LongestValue) {
+            // Every byte kept is one of the file's, so the run begins at least as far before the
+            // bytes handed over as it and what was kept behind it are long.
+            const std::uint64_t behind = static_cast<std::uint64_t>(end - runEnd);
+            const std::size_t channels = std::accumulate(m_met.begin(), m_met.end(), std::size_t(0));
+            throw xercesc::SAXException(TooLongText(m_handed - behind - m_run, channels).c_str());
+        }
         if (!open)
             break;
         m_run = 0;
